When a command cannot be run at all, the caller's command status and "lasterror" often say nothing about it. If memory runs out while a command, an application or a file path is being prepared, or the arguments do not split, both keep their old values. A dynamic command that has disappeared since its word was classified fails without a message. A script that fails to start reports the script exit code, which can be 0. In these cases the error should reach both places, and a vanished command should be reported as not recognized. Return values should stay as they are.

The declaration of ExecuteCommandLine promises that CommandStatus receives, among other things, the error that kept the command from running, and DispatchCommandLine is declared as reporting into both CommandStatus and "lasterror". The present code keeps that promise once something has actually been started. It does not keep it on several paths where the command never gets that far, and those are the paths I want to fix.

In RunInternalCommand there are two such exits before any handler runs. When PoolAllocCopy gives no copy of the line, the function returns EFI_OUT_OF_RESOURCES at once. When SplitCommandLineToArgv fails, it puts Argv and Argc back and returns the status. Neither exit writes *CommandStatus or calls ShellRecordLastError, so a caller that looks at those two places sees whatever an earlier command left there. RunApplication has the same hole when GetDevicePathFromFilePath gives null, and RunFileCommand has it when the copy of a word with a colon cannot be allocated.

The third case in RunInternalCommand is the lookup. If neither FindCommandRecord nor LookupDynamicCommand finds the word, Status becomes EFI_NOT_FOUND and nothing else happens: no message, no "lasterror", no command status. A registered command is unlikely to vanish, but a dynamic command belongs to a handle and its protocol can be uninstalled between classification and dispatch. ReportUnknownCommand already does exactly what a word that names nothing needs, so I call it there and leave Status at EFI_NOT_FOUND, because I do not want to alter what the function goes on to do with that value.

RunScript is a different kind of wrong. It always stores ScriptCommandStatus () for the caller, even if ScriptExecuteFromHandle has returned an error. ScriptCommandStatus is declared as the code of a pending exit, else the code of the "exit /b" that ended the script, else 0. For a script that never started, that value is usually 0, which reads as success. It may also be a code left over from an earlier script, depending on when the library clears it, which I would have to check.

For the reporting itself, the end of RunApplication already has the right conversion: the caller gets the whole status, and "lasterror" gets its number with the top bit masked off by ~MAX_BIT. I move that pair of calls into a small helper, ReportWholeStatus, and use it for the image status as well as for the new cases. The alternative is to repeat the cast expression at five places, where it would be easy to pass the raw EFI_STATUS to ShellRecordLastError by mistake and leave the error bit in "lasterror".

I also consider doing this once in DispatchCommandLine, by reporting every error that the run functions return. That does not work, because a returned error does not mean that the command failed to run. An application that is started and then fails has already had its status reported, and EFI_ABORTED can come from a script that ran for a while before it was stopped. The place that detects the failure knows which situation it is in, so the report belongs there.

The script case still needs a distinction, since RunScript only sees the result of the runner. I treat EFI_ABORTED as a script that ran and was stopped, and I keep ScriptCommandStatus for it. I do the same while IsExitPending () is true, because then the exit code is what the script's author asked to report. Any other error goes through ReportWholeStatus. Such an error may also come from a script that broke down halfway, for example for lack of memory, and reporting it is right there too. A successful script still gives ScriptCommandStatus and leaves "lasterror" alone.

Take a copy of the line that cannot be allocated, with the caller's variable at 0 and "lasterror" at 0 beforehand. Under the present lines the function returns EFI_OUT_OF_RESOURCES, and both values are still 0. Under the new lines the return value is the same, the caller's variable holds EFI_OUT_OF_RESOURCES, which is 0x8000000000000009 on a 64-bit build, and ShellRecordLastError receives 9, the same number as SHELL_OUT_OF_RESOURCES.

Now take a script whose runner returns EFI_NOT_FOUND because the file cannot be opened, with no exit pending and no earlier exit code. Today the caller's variable becomes 0 and "lasterror" is not touched by RunScript. With the new condition the variable becomes EFI_NOT_FOUND and "lasterror" is set from 14. If the runner returns EFI_ABORTED instead, the caller still gets ScriptCommandStatus () as it does now.

Order matters in one spot. After a failed split, the old Argv and Argc must be back in the parameters instance before anything else is called, so the report comes after both assignments. The "lasterror" update is also written for internal commands whose record has AffectsLastError clear. I think that is right, since that flag describes the result of the handler, and here no handler has run. With the pool exhausted, setting the variable may itself fail, but the caller's status is stored first and does not depend on memory.

ExecuteCommandLine probably handles some errors from DispatchCommandLine on its own, and I still have to check whether it stores the returned status again. If it does, the result is harmless: on each path where the command could not be run, the value I store is the value that is returned, or EFI_NOT_FOUND for the vanished command. CommandStatus may be null, and SetCommandStatus already allows for that, so the helper needs no check of its own.

Tests should pin down the pairs of values. A failing allocation at each of the three places should give EFI_OUT_OF_RESOURCES to the caller and 9 in "lasterror". A dynamic command uninstalled after classification should print the not-recognized message and give EFI_NOT_FOUND and 14. A script that fails to open should report its error, while an aborted script and one that ends with a pending exit should still report ScriptCommandStatus. An application that exits with an error should give the same two values as before, because its conversion has only moved into the helper.

@@ -42,6 +42,20 @@
   }
 
   *Write = u'\0';
+}
+
+/// Reports a status that is no command's own SHELL_STATUS: the exit status
+/// of an image, or the error that kept a command from running.  The caller
+/// gets the whole status, so that an error stays an error; "lasterror"
+/// holds its number as a command status.
+VOID
+ReportWholeStatus (
+  IN  EFI_STATUS  Value,
+  OUT UINT64      *CommandStatus OPTIONAL
+  )
+{
+  SetCommandStatus (CommandStatus, Value);
+  ShellRecordLastError ((SHELL_STATUS)(UINT32)(Value & ~MAX_BIT));
 }
 
 EFI_STATUS
@@ -63,6 +77,7 @@
 
   Copy = static_cast<CHAR16 *>(PoolAllocCopy (StrSize (Line), Line));
   if (Copy == NULL) {
+    ReportWholeStatus (EFI_OUT_OF_RESOURCES, CommandStatus);
     return EFI_OUT_OF_RESOURCES;
   }
 
@@ -75,12 +90,18 @@
   if (EFI_ERROR (Status)) {
     Parameters->Argv = OldArgv;
     Parameters->Argc = OldArgc;
+    ReportWholeStatus (Status, CommandStatus);
     return Status;
   }
 
   Record  = FindCommandRecord (Word);
   Dynamic = (Record == NULL) ? LookupDynamicCommand (Word) : NULL;
   if ((Record == NULL) && (Dynamic == NULL)) {
+    //
+    // A dynamic command may be gone since the word was classified; the
+    // word then names nothing, and no handler is there to say so.
+    //
+    ReportUnknownCommand (Word, CommandStatus);
     Status = EFI_NOT_FOUND;
   } else {
     if (Record != NULL) {
@@ -137,6 +158,7 @@
 
   DevicePath = ShellInfoObject.NewEfiShellProtocol->GetDevicePathFromFilePath (Path);
   if (DevicePath == NULL) {
+    ReportWholeStatus (EFI_OUT_OF_RESOURCES, CommandStatus);
     return EFI_OUT_OF_RESOURCES;
   }
 
@@ -147,12 +169,7 @@
     ImageStatus = Status;
   }
 
-  //
-  // The caller gets the whole status, so that an error stays an error;
-  // "lasterror" holds its number as a command status.
-  //
-  SetCommandStatus (CommandStatus, ImageStatus);
-  ShellRecordLastError ((SHELL_STATUS)(UINT32)(ImageStatus & ~MAX_BIT));
+  ReportWholeStatus (ImageStatus, CommandStatus);
   return Status;
 }
 
@@ -172,7 +189,18 @@
     PoolFree (Absolute);
   }
 
-  SetCommandStatus (CommandStatus, ScriptCommandStatus ());
+  //
+  // EFI_ABORTED comes from a script that ran and was stopped, and a pending
+  // exit has its own code: both report as scripts do.  Any other error kept
+  // the script from starting or from going on, and ScriptCommandStatus
+  // knows nothing of it.
+  //
+  if (EFI_ERROR (Status) && (Status != EFI_ABORTED) && !IsExitPending ()) {
+    ReportWholeStatus (Status, CommandStatus);
+  } else {
+    SetCommandStatus (CommandStatus, ScriptCommandStatus ());
+  }
+
   return Status;
 }
 
@@ -190,6 +218,7 @@
   if ((StrStr (Word, u":") != NULL) && !EFI_ERROR (NameIsPlainFile (Word))) {
     Path = static_cast<CHAR16 *>(PoolAllocCopy (StrSize (Word), Word));
     if (Path == NULL) {
+      ReportWholeStatus (EFI_OUT_OF_RESOURCES, CommandStatus);
       return EFI_OUT_OF_RESOURCES;
     }
   } else {
